The script line tests check that a script loaded again reads as it did, but they never move a ScriptLines object to another one. The class allows moves and promises that a set or renamed line goes along, so a mistake there would go unnoticed. Please cover moves: renamed, set and past-the-end lines must read the same in the object moved to, nothing may remain of what that object held before, and later loads must work as usual there. The home script cases should also check the lines past its end up to the last one, not just the first 30.

ScriptLines can be moved but not copied, and the reason is how it stores its lines. A line is a string_view, and a line that was set or renamed is a view into a string that the same object owns. Copying would leave the copy looking at the source's strings. A move is meant to carry those strings along so that the views stay good. That promise is easy to break with an innocent change to the members, and the tests here do not exercise it.

The surrounding tests cover the other ways a loaded script can go wrong. They rename line 3, set line 4, empty the lines, load scripts of different lengths over each other and let the texts lose their other owners. All of that happens inside a single object. If a move left views pointing at the wrong storage, or forgot how far the lines had changed, these tests would still pass.

There are three separate things a move can get wrong, and I want a test for each. The first is the storage for set and renamed lines. The second is ownership of the script texts that lines past the end still show. The third is the bookkeeping that tells a later load which lines have to be put back or emptied, because a shortcut taken on stale bookkeeping would leave wrong lines behind.

For the storage of renamed lines, the length of the text matters. Common standard libraries keep a short string inside the string object itself and a long one on the heap. Moving a single short string therefore changes the address of its characters, while moving the vector that holds it does not. A test with only long text could pass even if the strings were moved one by one. I use both kinds: "RenamedAmt" and "99" are short, and the text on line kMaxHss is long enough to need the heap in those libraries.

With concrete values, the home script has "BAmt" on line 3 and "20" on line 4. After a rename and a set, these lines read "RenamedAmt" and "99". Once the object is moved, the new one must give the same two texts, and Number(4) must give 99. Renaming line 3 from its own text in the new object, dropping two characters, must give "namedAmt", which also shows that the new object can write to the storage it received.

After that, the same test loads the home script into the new object. Lines 0 to 6 must read as the script was read, so "BAmt" and "20" come back. Line kMaxHss lies past the end of the script, and a plain load keeps what such lines held, so the long text must still be there. This one load checks both that the changes are undone and that the default treatment of lines past the end survives a move.

For text ownership, the dangerous case is a source object that is destroyed after the move. I load the home script and then the statement into an object in an inner scope, with texts that nobody else holds, and move it out. The first seven lines must read "&cStmt", "CAmt", "30", "&f", "20", "&eHome", "&f". The last three come from the home text, so they are valid only if the move carried that text along with the statement. A memory checker would be the more reliable witness of a dangling view, but the comparison is worth having in an ordinary run too.

I then load a two-line script into the surviving object. Lines 0 and 1 become "&cX" and "&f", while lines 2 and 3 still show "30" and "&f" from the statement and lines 4 to 6 still show the home script. This matters because a load may let go of texts that are no longer needed. After a move, that decision has to rest on the record that came with the lines.

Move assignment differs from move construction in that the target already has contents. I give the target a ten-line script and a value on line 40, then assign the statement to it. All 601 lines are compared, because a leftover on line 40 would be missed by a check limited to the statement's four lines. The public fields scriptName, lastScriptLine and scriptMode belong to the loaded script, so they must arrive with it as well.

The home script cases call for something broader. They already list what can happen between two loads that empty the lines past the end, such as a shorter script, a longer script, a rename or a line set at 20. Each of these leaves the bookkeeping in a different state. Rather than write a moved variant of every entry, I run the same table through a second test that moves the lines before the change and again after it.

The first of those moves checks that a change made in the new object is tracked correctly. The second checks that the result of the change travels. I compare all lines just before and just after the second move, and only then load the home script again. If a view breaks, the first comparison fails. If the bookkeeping breaks, the final check fails. The second move assigns over a statement with line 29 set, so each case also meets a target that is not empty.

The final check is the same in both tests, so it becomes one helper, ExpectHomeAlone. The present check resizes the expected lines to 30, reads 30 lines, and then asks for Number(2) as 10 and Number(20) as 0. The helper keeps both number checks but compares every line from 0 to kMaxHss. With a stray "7" left on line 40, the present comparison would still succeed, whereas the new one fails because it expects an empty line there.

Widening the comparison is safe, since a load with PastEnd::kEmpty is documented to empty the lines past the end as Clear would. It makes the check stricter and loosens nothing. I considered leaving 30 in place, but the helper also serves the move assignment test, where the value I want to see gone is on line 40. The cost is a comparison of 601 short strings per case, which is negligible for a unit test.

I leave the moved-from objects alone in all of these tests. Nothing promises that they can still be read or loaded, and their vectors will probably have no elements, so calling Line on one could index past the end. Pinning that down would invent a requirement. The tests need std::move, so the utility header is included directly, and the description at the top mentions moves so that it still says what the tests are about.

@@ -1,12 +1,14 @@
 // Loading scripts over the lines in place: a script loaded again from the
 // cache must read exactly as it did, whatever another script, a rename or a
 // set line wrote in between, and the lines past its end must keep or lose
-// what they held as the load asks.
+// what they held as the load asks. Lines moved to another object must read
+// there as they did, and take the next load as they would have.
 #include "mefgen/common/script_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mefgen/common/script_cache.h"
@@ -59,6 +61,27 @@
   script_.Load(home_);
   EXPECT_EQ(kHome, Lines(script_, 7));
   EXPECT_EQ(20, script_.Number(4));
+}
+
+// A short text lies inside its string object and a long one outside it: the
+// views of both must hold after the move.
+TEST_F(ScriptLinesLoad, ARenamedOrSetLineMovesWithItsObject) {
+  const std::string last = "a last line longer than a string object keeps within itself";
+  script_.Load(home_);
+  script_.Rewrite(3, "RenamedAmt");
+  script_.Set(4, "99");
+  script_.Set(kMaxHss, last);
+  ScriptLines moved = std::move(script_);
+  EXPECT_EQ((std::vector<std::string>{"&cHome", "AAmt", "10", "RenamedAmt", "99", "&eHome", "&f"}),
+            Lines(moved, 7));
+  EXPECT_EQ(99, moved.Number(4));
+  EXPECT_EQ(last, moved.Line(kMaxHss));
+  // The lines can be renamed from themselves where they are now.
+  moved.Rewrite(3, moved.Line(3).substr(2));
+  EXPECT_EQ("namedAmt", moved.Line(3));
+  moved.Load(home_);
+  EXPECT_EQ(kHome, Lines(moved, 7));
+  EXPECT_EQ(last, moved.Line(kMaxHss));
 }
 
 TEST_F(ScriptLinesLoad, EmptiedLinesArePutBack) {
@@ -116,6 +139,22 @@
             Lines(script_, 7));
 }
 
+TEST_F(ScriptLinesLoad, LinesPastTheEndOutliveTheObjectTheyWereLoadedInto) {
+  ScriptLines moved;
+  {
+    // No one but these lines holds the texts, and their first object goes.
+    ScriptLines first;
+    first.Load(ScriptTextOf(kHome));
+    first.Load(ScriptTextOf(kStatement));
+    moved = std::move(first);
+  }
+  EXPECT_EQ((std::vector<std::string>{"&cStmt", "CAmt", "30", "&f", "20", "&eHome", "&f"}),
+            Lines(moved, 7));
+  moved.Load(ScriptTextOf({"&cX", "&f"}));
+  EXPECT_EQ((std::vector<std::string>{"&cX", "&f", "30", "&f", "20", "&eHome", "&f"}),
+            Lines(moved, 7));
+}
+
 TEST_F(ScriptLinesLoad, ManyScriptsBetweenTwoLoadsOfOne) {
   script_.Load(home_);
   for (int k = 0; k < 10; ++k) {
@@ -123,6 +162,34 @@
   }
   script_.Load(home_);
   EXPECT_EQ(kHome, Lines(script_, 7));
+}
+
+// The home script is in place and every line past its end is empty.
+void ExpectHomeAlone(const ScriptLines& script) {
+  std::vector<std::string> expected = kHome;
+  expected.resize(kMaxHss + 1);
+  EXPECT_EQ(expected, Lines(script, kMaxHss + 1));
+  EXPECT_EQ(10, script.Number(2));
+  EXPECT_EQ(0, script.Number(20));
+}
+
+TEST_F(ScriptLinesLoad, LinesMovedOverOthersLeaveNothingOfThem) {
+  ScriptLines other;
+  other.Load(ScriptTextOf({"&cL", "1", "2", "3", "4", "5", "6", "7", "8", "&f"}), PastEnd::kEmpty);
+  other.Set(40, "7");
+  script_.Load(statement_, PastEnd::kEmpty);
+  script_.scriptName = "Stmt";
+  script_.lastScriptLine = 2;
+  script_.scriptMode = kStatementMode;
+  other = std::move(script_);
+  std::vector<std::string> expected = kStatement;
+  expected.resize(kMaxHss + 1);
+  EXPECT_EQ(expected, Lines(other, kMaxHss + 1));
+  EXPECT_EQ("Stmt", other.scriptName);
+  EXPECT_EQ(2, other.lastScriptLine);
+  EXPECT_EQ(kStatementMode, other.scriptMode);
+  other.Load(home_, PastEnd::kEmpty);
+  ExpectHomeAlone(other);
 }
 
 // What happens between two loads of the home script that empty the lines
@@ -140,11 +207,25 @@
   script.Load(home, PastEnd::kEmpty);
   GetParam().change(script, home);
   script.Load(home, PastEnd::kEmpty);
-  std::vector<std::string> expected = kHome;
-  expected.resize(30);
-  EXPECT_EQ(expected, Lines(script, 30));
-  EXPECT_EQ(10, script.Number(2));
-  EXPECT_EQ(0, script.Number(20));
+  ExpectHomeAlone(script);
+}
+
+// The same when the lines move to another object before the change, and
+// after it once more, over the lines of another script.
+TEST_P(HomeLoadedAgain, ReadsAsItWasReadWhenMovedBeforeAndAfterTheChange) {
+  const SharedScriptText home = ScriptTextOf(kHome);
+  ScriptLines first;
+  first.Load(home, PastEnd::kEmpty);
+  ScriptLines second = std::move(first);
+  GetParam().change(second, home);
+  const std::vector<std::string> changed = Lines(second, kMaxHss + 1);
+  ScriptLines third;
+  third.Load(ScriptTextOf(kStatement), PastEnd::kEmpty);
+  third.Set(29, "5");
+  third = std::move(second);
+  EXPECT_EQ(changed, Lines(third, kMaxHss + 1));
+  third.Load(home, PastEnd::kEmpty);
+  ExpectHomeAlone(third);
 }
 
 // clang-format off
